The two pager tests that scroll a strip of twenty long tabs read -1 as "scrolled out", but they never establish that the tabs were showing at the start. Their checks around the first steps can therefore hold for a strip that shows no tabs. The tests should fail there, and should confirm that a fixed tab's rectangle is unchanged by scrolling.

A tab that does not show reports -1 for its left edge, and both scrolling tests build on that. The loop in the first test compares a tab's right edge with the buttons only if `R.Left != -1`, so it passes without comparing anything when no tab shows. `First` is then read from tab 0 with no check on its value, although the comment after it relies on tab 1 landing exactly where tab 0 began. The test with `SetFixedTabs(1)` has the same weakness: it expects tab 1 to report -1 after two steps, but never looks at tab 1 before them.

Take a layout fault that makes all twenty tabs report -1 at position 0 and after one step. Today the loop skips its comparison twenty times, `First.Left` is -1, tab 0 passes as "scrolled out", and comparing tab 1 with `First.Left` would be -1 against -1. With the new checks `Shown` is 0, so `EXPECT_GE(Shown, 2)` fails, and `ASSERT_EQ(First.Left, 5)` stops the test before the step. In a sound layout tab 0 starts at 5 and tab 1 lies to its right, so both assertions hold and the step really has something to move.

I count the shown tabs rather than demand that each one shows, because -1 is the correct answer for a tab without room. The lower bound is 2 because the step involves tabs 0 and 1. The upper bound, fewer than 20, states that the strip really overflows. I don't want an exact count, since it would depend on how wide the font draws the captions. The value 5 is safe to expect, because the fixed-tab test already requires it of tab 0 in a pager built from the same captions. That test also expects tabs 0 and 3 to show together, so there is room for two such tabs.

The conditions before the steps are assertions that end the test, because the later comparisons mean nothing once they fail. The two checks on the count only report, so a wrong count doesn't hide what follows. In the fixed-tab test I also keep tab 0's rectangle from before the steps and compare the whole of it afterwards. The present check covers only its left edge, so a fixed tab that changed its length or height while the others scrolled would go unnoticed.

The existing checks all stay, and the pager itself needs no change. Later checks in the first test probably catch a strip that stays blank at its last position too, but they would not point to the start of the strip, where this fault begins. What the tests should pin down is the state on both sides of a step: tab 0 and tab 1 show beforehand, and only then does a -1 prove that scrolling took a tab away.

@@ -130,16 +130,24 @@
     EXPECT_FALSE(P->GetPrevButton()->GetEnabled());
     // The two scroll buttons take 20 pixels each from the usual 734, which leaves 694.
     EXPECT_EQ(P->GetButtonsRect().Left, 741 - 1 - 6 - 2 * 20);
-    // Every shown tab stays left of the buttons.
+    // Every shown tab stays left of the buttons. A tab without room reports -1 and is skipped, so
+    // the shown ones are counted: a strip that shows nothing must not pass.
+    Integer Shown = 0;
     for (Integer I = 0; I < 20; ++I) {
         TRect R = P->GetTabRect(I);
         if (R.Left != -1) {
+            ++Shown;
             EXPECT_LE(R.Right, P->GetButtonsRect().Left) << I;
         }
     }
+    EXPECT_GE(Shown, 2) << "the step below needs tabs 0 and 1";
+    EXPECT_LT(Shown, 20) << "there is not room for every tab";
     const TRect First = P->GetTabRect(0);
     // The position counts tabs, not pixels: one step drops tab 0 and puts tab 1 exactly where tab
-    // 0 began.
+    // 0 began. Both have to show beforehand, tab 1 to the right of tab 0; otherwise the checks
+    // after the step would also hold for a strip whose tabs all report -1.
+    ASSERT_EQ(First.Left, 5);
+    ASSERT_GT(P->GetTabRect(1).Left, First.Left);
     P->ScrollNext();
     EXPECT_EQ(S->GetPosition(), 1);
     EXPECT_EQ(P->GetTabRect(0).Left, -1) << "scrolled out";
@@ -162,9 +170,15 @@
     // Tabs below this count are left out of scrolling, so the two steps below push out tab 1 while
     // tab 0 stays.
     P->SetFixedTabs(1);
+    // Tab 1 has to show before the steps, or its -1 after them would not prove that they pushed it
+    // out.
+    const TRect Fixed = P->GetTabRect(0);
+    ASSERT_EQ(Fixed.Left, 5);
+    ASSERT_GT(P->GetTabRect(1).Left, Fixed.Left);
     P->ScrollNext();
     P->ScrollNext();
     EXPECT_EQ(P->GetTabRect(0).Left, 5) << "the fixed tab keeps its place";
+    EXPECT_EQ(P->GetTabRect(0), Fixed) << "and its size";
     EXPECT_EQ(P->GetTabRect(1).Left, -1);
     EXPECT_NE(P->GetTabRect(3).Left, -1);
 }
